The multi-line command field's character limit does not always match what the field inserts. When the field is full, a character typed with AltGr or Option, such as "@", still goes in, and so does an emoji or an invisible formatting character sent by a key press. The text then ends up longer than the command allows. In the other direction, pasted text with Windows line ends is refused although it would fit, because each line end counts as two characters. Key presses that insert text should respect the limit, and such line ends should count once. Shortcuts such as Ctrl+A must stay silent.

The limit in CMultiLineField rests on two questions: which text a key press or a paste is about to insert, and how long the document will be afterwards. keyPressEvent answers the first and Fits answers the second, and each differs from what QPlainTextEdit really does. The result is a field that lets some characters through when it is full and turns away some pastes that have room. The command page collects its values with FieldText, so an extra character goes on into the command's values.

The first fault is in the modifier test. keyPressEvent treats the text as empty when the event has ControlModifier or AltModifier, on the grounds that a shortcut types nothing. However, Qt on Windows reports AltGr as Ctrl and Alt together, and Option on a Mac arrives as AltModifier. Both are ordinary ways of typing "@" or a brace on many keyboards. The event therefore skips the check and reaches QPlainTextEdit::keyPressEvent, which does insert the character. Qt's text widgets ignore text only when the modifiers are exactly Ctrl, or Ctrl with Shift.

The second fault is in the isPrint test on the first QChar. An emoji arrives as a surrogate pair, and a lone half of a pair is not printable, so the check is skipped again. The same holds for format characters such as the zero-width joiner and for private-use characters, all of which Qt accepts as input. The comment that such keys "carry no printable text" is right for Backspace, but the condition lets these through as well.

The third fault is in Fits, which adds text.size() for the new text. QTextCursor turns "\r\n" into a single block separator when it inserts plain text, and toPlainText gives that back as one "\n". A paste from a source that keeps Windows line ends is thus measured one character too long for every line break. Since insertFromMimeData refuses an overflowing paste whole, a small miscount loses the entire paste.

Two examples with a limit of 10 show both directions. With 10 characters and no selection, AltGr producing "@" gives an empty typed string today, so the base class inserts it and the field holds 11. With the new code, TypedText returns "@", Fits computes 10 - 0 + 1 = 11, and the field beeps and stays at 10. With 5 characters, pasting "ab\r\ncd" computes 5 + 6 = 11 today and is refused. The new count is 6 - 1 = 5 for the pasted text, so the total is 10, the paste goes in, and the document really holds 10 characters.

I put the first question into a file-local TypedText that follows Qt's own acceptance rules: format characters first, because Ctrl+Shift is sometimes used to type them, then the two shortcut combinations, then printable, private-use and paired characters. Merely exempting Ctrl+Alt from the present condition would fix AltGr but leave Option and emoji alone. Comparing the modifiers exactly, rather than testing for the Ctrl bit, also means that Ctrl with a further modifier, such as Meta or the keypad flag, is measured if it carries text, since the base class would insert that text too.

Another way would be to let the base class insert and then undo whatever overflows. That would briefly change the document, emit textChanged and disturb the undo history, and it would give up the present rule of refusing before anything happens. Rewriting the clipboard text before passing it on is not needed either, because Qt already does that conversion and only the arithmetic is wrong. So Fits keeps its form and takes the length from InsertedLength, which subtracts one for each "\r\n". A lone "\r" or "\n" still counts as one, matching the single break it becomes.

Some behaviour has to stay put. Ctrl+A in a full field must not beep even if its event carries a letter, and TypedText returns nothing for it. Backspace carries a control character, which is none of the accepted kinds, so it still reaches the base class. A surrogate pair counts as two, because toPlainText().size() counts UTF-16 units and the limit is compared with that. Text committed by an input method does not come through keyPressEvent, so this work does not touch it.

A test should fill the field to its limit and send "@" with Ctrl and Alt, then with Alt alone, then an emoji, and expect one beep and unchanged text each time. It should also send the emoji with two places free and expect it to go in. Ctrl+A on a full field should give no beep. For pasting, text with "\r\n" that exactly reaches the limit should be accepted, and the same text with one more character should be refused whole.

@@ -1,7 +1,8 @@
 /*
  * Implements the command pages' text fields with a character limit. The multi-line field works out
  * how long the text would be if the typed or pasted text replaced the selection, and beeps instead
- * of inserting when that passes the limit. The single-line field relies on QLineEdit's max length.
+ * of inserting when that passes the limit. What counts as typed, and how long a line break is,
+ * follow what QPlainTextEdit inserts. The single-line field relies on QLineEdit's max length.
  * Enter is passed on unless Ctrl is held, and two free helpers read and write either kind of
  * field.
  */
@@ -16,6 +17,27 @@
 
 namespace {
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The text a key press inserts, or an empty string when it inserts none. The rules are those of
+// Qt's own text widgets, so that what the base class would insert is measured first.
+QString TypedText(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.isEmpty()) return QString();
+    const QChar first = text.at(0);
+    // Joiners and direction marks come before the shortcut test: Ctrl+Shift can type them.
+    if (first.category() == QChar::Other_Format) return text;
+    // A shortcut (Ctrl+A) types nothing, whatever text its event carries. Ctrl with Alt is AltGr,
+    // and Alt alone is Option on a Mac; both type characters such as "@".
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return text;
+    // An emoji arrives as a surrogate pair, and half a pair is not printable by itself.
+    if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate()) return text;
+    return QString();
+}
+
+// How many characters `text` takes up once it is in the document, where "\r\n" is one line break.
+qsizetype InsertedLength(const QString& text) { return text.size() - text.count(QStringLiteral("\r\n")); }
 }  // namespace
 
 CMultiLineField::CMultiLineField(int limit, QWidget* parent) : QPlainTextEdit(parent), m_limit(limit) {
@@ -27,8 +49,8 @@
     const QTextCursor cursor = textCursor();
     const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
     // The length after replacing the selection: with limit 10, 9 characters and 3 selected, typing
-    // "ab" gives 9-3+2=8, which fits.
-    return toPlainText().size() - selected + text.size() <= m_limit;
+    // "ab" gives 9-3+2=8, which fits. Pasting "a\r\nb" there adds 3, not 4.
+    return toPlainText().size() - selected + InsertedLength(text) <= m_limit;
 }
 
 void CMultiLineField::keyPressEvent(QKeyEvent* event) {
@@ -40,11 +62,10 @@
         event->accept();
         return;
     }
-    // A shortcut (Ctrl+A) types nothing, whatever text its event carries.
-    const QString typed = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? QString() : event->text();
-    // Only printable typed text is checked; keys such as Backspace or the arrows carry no
-    // printable text and go straight to the base class.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !Fits(typed)) {
+    // Only text that the key inserts is checked; shortcuts and keys such as Backspace or the
+    // arrows insert none and go straight to the base class.
+    const QString typed = TypedText(event);
+    if (!typed.isEmpty() && !Fits(typed)) {
         Prompts().Beep();
         event->accept();
         return;
@@ -54,7 +75,8 @@
 
 void CMultiLineField::insertFromMimeData(const QMimeData* source) {
     // A paste or drop whose text would overflow is refused whole, with a beep, rather than cut
-    // short.
+    // short. The source may keep Windows line ends; the base class makes one break of each, and
+    // Fits counts them so.
     if (source && source->hasText() && !Fits(source->text())) {
         Prompts().Beep();
         return;
